Frames reach the X server without a wait only when the window has a depth of 24 and the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF. On other X11 displays SDL's own update is used, which costs a round trip for every frame shown.

Please draw directly as well on depth 24 visuals with red and blue swapped, on depth 16 visuals in 565 layout with either colour order, and on depth 15 visuals in 555 layout with red highest. Windows that are drawn directly today must keep working as they do.

Connect decides once per window whether the presenter can send pixels straight to the X server. It reads the window's attributes and returns early unless the depth is 24 and the three masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. After that early return x11 stays null, so Update cannot enter its direct branch and SDL's own update does the work. That is correct on screen, but it ends in a round trip for every frame, which is the wait this class exists to avoid.

The restriction is stricter than the technique needs. XPutImage copies pixels without converting colours, so the real requirement is that the surface's pixel layout equals the visual's layout. SDL normally creates a window surface in the format of the window's visual, so a 565 visual probably comes with an RGB565 surface, and a visual with red in the low byte probably comes with a BGR888 surface. Those pairs fit together as well as the one pair accepted now.

The assumption of one layout sits in four expressions: the depth and mask test in Connect, the comparison with SDL_PIXELFORMAT_RGB888 in Update, the literal 24 passed to XCreateImage, and the comparison of bits_per_pixel with 32. They have to change together. If only the test in Connect were relaxed, a 565 surface would still be turned away by the format comparison. I therefore put the accepted visuals in a small table that pairs a depth and three masks with an SDL format, and let X11 remember the depth and format of the entry that matched.

I could instead ask SDL to turn the masks into a format with SDL_MasksToPixelFormatEnum and accept whatever comes back. That would also let in visuals whose pixels carry alpha, where sending a surface without meaningful alpha could make the window transparent. An explicit table keeps the set deliberate, and each row can be checked by eye. Converting the pixels to the visual's layout myself is not attractive either, because it would add a copy to every frame.

Take a depth 16 window with masks 0xF800, 0x07E0 and 0x001F, and an RGB565 surface 800 pixels wide with a pitch of 1600. Under the present lines, 16 differs from 24, so Connect returns and x11 stays null. Under the new lines the RGB565 row matches, x11 holds depth 16 and SDL_PIXELFORMAT_RGB565, and the format comparison in Update succeeds. XCreateImage receives depth 16, and a server that stores this depth in 16 bits reports bits_per_pixel as 16, which equals 2 bytes times 8. For the layout accepted today the values are unchanged: depth 24, SDL_PIXELFORMAT_RGB888, and 4 bytes times 8, which is 32.

The expected bit count has to come from BytesPerPixel and not from the surface format's BitsPerPixel. For 16-bit storage SDL counts only the used bits in the latter, so RGB888 reports 32 but RGB555 reports 15, while the X server counts the storage, typically 32 and 16. Using BitsPerPixel would reject the 555 layout. The bitmap pad of 32 can stay, since SDL aligns the rows of its surfaces to four bytes. The byte order assignment also stays right, because SDL's packed 16-bit formats are in native order just like the 32-bit ones.

A surface whose format differs from the visual's can still occur, for example if SDL backs the window surface with a texture. The comparison with x11->format keeps such a surface out of the direct branch, so its colours are not misread. Because a connected window has one accepted format, the check whether the existing image fits needs no format of its own. The callers in the SDL platform code pass either the painted rectangle or null, and neither call has to change.

A test should run against a virtual X server at depths 24, 16 and 15, fill the surface with pure red, green and blue areas, and read the window back. An asymmetric colour matters most, because swapped channels would pass unnoticed with grey. A partial update at a nonzero offset on the 16-bit display would also confirm that the row pitch is honoured. At depth 24 with the usual masks, the result should be the same as before.

@@ -11,6 +11,8 @@
     Display* display;
     Window window;
     GC gc;
+    int depth;      // the window's
+    Uint32 format;  // SDL's format whose pixels the window takes as they are
     // Wraps the surface's pixels without owning them. It is made for one block of pixels of one
     // size and pitch: SDL frees a window surface and its pixels when the window changes size, and
     // the new ones may come back at the very same addresses, so neither address alone says
@@ -59,6 +61,38 @@
     connected = nullptr;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// A kind of visual, and the SDL format whose pixels it takes as they are.
+struct DirectFormat {
+    int depth;
+    unsigned long red, green, blue;
+    Uint32 format;
+};
+
+const DirectFormat directFormats[] = {
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, SDL_PIXELFORMAT_RGB888},
+    {24, 0x0000FF, 0x00FF00, 0xFF0000, SDL_PIXELFORMAT_BGR888},
+    {16, 0xF800, 0x07E0, 0x001F, SDL_PIXELFORMAT_RGB565},
+    {16, 0x001F, 0x07E0, 0xF800, SDL_PIXELFORMAT_BGR565},
+    {15, 0x7C00, 0x03E0, 0x001F, SDL_PIXELFORMAT_RGB555},
+};
+
+// Null when no format fits the window's visual.
+const DirectFormat* FindDirectFormat(const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    for (const DirectFormat& direct : directFormats) {
+        if (attributes.depth == direct.depth && visual->red_mask == direct.red &&
+            visual->green_mask == direct.green && visual->blue_mask == direct.blue)
+            return &direct;
+    }
+    return nullptr;
+}
+
+}  // namespace
+#endif
+
 void WindowPresenter::Connect(SDL_Window* window) {
     Disconnect();
     connected = window;
@@ -69,24 +103,25 @@
     Display* display = info.info.x11.display;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return;
-    // Only a visual that takes 32-bit XRGB pixels as they are is drawn directly.
-    const Visual* visual = attributes.visual;
-    if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 ||
-        visual->blue_mask != 0x0000FF)
-        return;
-    x11 = new X11{display, info.info.x11.window, XCreateGC(display, info.info.x11.window, 0, nullptr)};
+    // Only a visual that takes the pixels of a known SDL format as they are is drawn directly.
+    const DirectFormat* direct = FindDirectFormat(attributes);
+    if (direct == nullptr) return;
+    x11 = new X11{display, info.info.x11.window, XCreateGC(display, info.info.x11.window, 0, nullptr),
+                  direct->depth, direct->format};
 #endif
 }
 
 void WindowPresenter::Update(SDL_Window* window, SDL_Surface* surface, const SDL_Rect* area) {
     if (window != connected) Connect(window);
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (x11 != nullptr && surface->format->format == SDL_PIXELFORMAT_RGB888) {
+    if (x11 != nullptr && surface->format->format == x11->format) {
         if (!x11->Fits(surface)) {  // SDL made a new surface (the window changed size)
             x11->ForgetImage();
-            x11->image = XCreateImage(x11->display, nullptr, 24, ZPixmap, 0, static_cast<char*>(surface->pixels),
-                                      unsigned(surface->w), unsigned(surface->h), 32, surface->pitch);
-            if (x11->image != nullptr && x11->image->bits_per_pixel == 32) {
+            x11->image = XCreateImage(x11->display, nullptr, unsigned(x11->depth), ZPixmap, 0,
+                                      static_cast<char*>(surface->pixels), unsigned(surface->w),
+                                      unsigned(surface->h), 32, surface->pitch);
+            // The bytes a pixel takes up, not BitsPerPixel: that leaves out the unused bits.
+            if (x11->image != nullptr && x11->image->bits_per_pixel == surface->format->BytesPerPixel * 8) {
                 x11->image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
                 x11->pixels = surface->pixels;
                 x11->width = surface->w;
